The compass rose takes its colours straight from the desktop palette and does not check that they stand out from what is behind them. The light half of each star point is filled with the Base or Window colour, so it almost vanishes into the dial. The ring, the ticks and the diagonal points use Mid, which can be very faint, and the fixed dark red for north is hard to read on a dark desktop. Make these parts clearly visible in light and dark palettes. North should stay recognisably red, and keep today's exact red where that already reads well.

The rose paints with whatever the palette supplies. `ink` is WindowText, `base` is Base, `mid` is Mid, and `north` is the constant `QColor(170, 30, 30)`. The comment above them promises colours for a light or a dark desktop, but nothing compares any of these colours with the surface it is painted on. That works only as long as the palette happens to keep the roles well apart.

The clearest failure is in the star. The diagonal points are drawn with `base` as their light colour, and the dial face behind them is also `base` at an alpha of 150, over a gradient that itself starts at Base. The light triangle therefore has practically the colour of its background. The main points use Window for their light half, which in most palettes is only a shade away from Base. `drawStarPoint` fills two triangles and strokes nothing, so the eye gets the dark half and has to guess the other one.

The second failure is Mid. Take a light palette with Base white and Mid at (184, 184, 184). By the WCAG formula the contrast ratio between them is about 1.98. The ring, the ticks and the dark halves of the diagonal points all use that grey, and the minor ticks are only 0.8 wide, so antialiasing probably weakens them further.

The third is north. On a Window colour of (50, 50, 50), the red (170, 30, 30) has a ratio of about 1.8, which is poor for a small letter. On a light Window of (239, 239, 239) the same red reaches about 6.3 and needs no help. Any correction must therefore depend on the background, because a brighter constant would only move the problem to light desktops.

I could test whether the palette is dark and keep two sets of colours. That means hard-coding greys that the desktop is supposed to decide, and it still fails for palettes in between. `QColor::lighter` and `darker` need the same decision about direction. Mixing the wanted colour step by step towards `ink` avoids that decision: the text colour is the one the palette already intends to be legible on Window, so the mix moves the right way on a dark background and on a light one.

`readableOn` does this. It tries shares of `ink` from 0 to 1 in tenths and returns the first mix whose ratio against the given ground reaches `kMinContrast`. Since share 0 comes first, a colour that is already good enough comes back with the same channel values. In the white and (184, 184, 184) example with black text, a share of 0.1 gives (166, 166, 166) at about 2.4, and the next gives (147, 147, 147) at about 3.07, which is accepted. For north on (50, 50, 50) with white text, a share of 0.3 gives about (196, 98, 98) with a ratio near 3.2. On the light Window the red stays exactly (170, 30, 30).

I choose 3.0 as the limit, the WCAG figure for graphics, although small text is normally held to 4.5. For north on the dark example, 4.5 would need a share of 0.5 and give about (213, 143, 143), which is closer to pink than to red. The colour is what marks north, so I accept the lower ratio to keep it. Most of the other parts concerned are lines and shapes, for which 3.0 is the appropriate value anyway.

Some palettes cannot reach the limit at all, and a disabled widget with a pale WindowText is the likely case. Returning `ink` unconditionally at the end could then give something fainter than the colour we started with. The function therefore remembers the candidate with the highest ratio and returns that one. It also copes with a wanted colour on one side of the ground and `ink` on the other: the mix passes through a low-contrast stretch, and the loop simply carries on past it.

The ground has to be chosen for each use. Ticks and diagonal points lie on the dial face, which is mostly Base, and the ring borders that face on its inner side, so `line` is measured against `base`. The letters sit outside the ring, where the gradient has moved most of the way to Window, so `north` is measured against Window. Both are approximations of a gradient. Sampling the real background would be more exact, but Base and Window usually lie so close together that I do not think it is worth the code.

Contrast correction cannot rescue the light halves, because a light half that stands out strongly from a light face is no longer light. They need an outline. I stroke only the path from `left` over `tip` to `right`, in the point's own `dark` colour, so the signature of `drawStarPoint` does not change. The edges that run to the centre are left alone, since the points meet there and a further line would clutter the hub. The join is round because these tips are sharp: a mitred join could reach noticeably towards the ticks, while a round one extends by only half the pen width of 0.8. `strokePath` takes its own pen, so the painter's current pen is not disturbed.

Geometry stays out of this. The comment beside the face says the ring has a visible alpha effect, and I keep that alpha, the pen widths of the ring and ticks, and the lengths of the star points. What a user notices in an ordinary light palette is a darker ring, darker ticks and diagonal points, and a star with complete contours. `<algorithm>` comes in because the new helper relies on `std::max` and `std::min`.

The helpers are local to this source, so a test has to render the widget. It should set a light palette and check that the N still contains pure (170, 30, 30), then set a dark one and check that its reddest pixels are brighter than that but still clearly red. With Base equal to Window, it should also find pixels distinct from the face along the light side of a diagonal point. A palette whose WindowText equals its Window is worth a run too, to confirm that painting still finishes with the best colour available.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -12,6 +13,55 @@
 namespace tavik {
 
 namespace {
+
+// The contrast ratio that readableOn aims for, the value WCAG asks of graphics. The 4.5 for small
+// text would turn the red of north into pink on a dark desktop.
+constexpr double kMinContrast = 3.0;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(QColor colour) {
+  // Undoes the sRGB curve of one channel.
+  const auto linear = [](double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (equal luminance) to 21 (black on white).
+double contrast(QColor a, QColor b) {
+  const double la = luminance(a);
+  const double lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A mix of two colours: share 0 gives `from`, share 1 gives `to`.
+QColor mix(QColor from, QColor to, double share) {
+  const auto channel = [share](int a, int b) {
+    return static_cast<int>(std::lround(a + (b - a) * share));
+  };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+// The wanted colour, moved towards the text colour only as far as it must be to stand out from the
+// ground. If no mix reaches kMinContrast, the one with the most contrast is returned.
+QColor readableOn(QColor ground, QColor wanted, QColor ink) {
+  QColor best = wanted;
+  double bestContrast = 0.0;
+  for (int step = 0; step <= 10; ++step) {
+    const QColor candidate = mix(wanted, ink, step / 10.0);
+    const double ratio = contrast(candidate, ground);
+    if (ratio >= kMinContrast) {
+      return candidate;
+    }
+    if (ratio > bestContrast) {
+      best = candidate;
+      bestContrast = ratio;
+    }
+  }
+  return best;
+}
 
 // A point at a compass bearing (0 = north, clockwise) and radius from the centre.
 QPointF atBearing(QPointF centre, double bearingDeg, double radius) {
@@ -44,6 +94,14 @@
   // Both halves share the edge from the centre to the tip. The dark half is filled second.
   p.fillPath(lightHalf, light);
   p.fillPath(darkHalf, dark);
+  // The light half can have the colour of the face behind it, so the two outer edges are drawn in
+  // the dark colour. The edges to the centre stay bare, because the points meet there. The round
+  // join keeps the line from running far past the sharp tip.
+  QPainterPath edge;
+  edge.moveTo(left);
+  edge.lineTo(tip);
+  edge.lineTo(right);
+  p.strokePath(edge, QPen(dark, 0.8, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
 }
 
 }  // namespace
@@ -60,11 +118,13 @@
   // The marker runs on this ring (the same radius the marker geometry uses).
   const double ring = half - w / 6.5;
 
-  // The desktop's colours, light or dark; only north keeps its red.
+  // The desktop's colours, light or dark; only north has a red of its own.
   const QPalette& colours = palette();
   const QColor ink = colours.color(QPalette::WindowText);
   const QColor base = colours.color(QPalette::Base);
-  const QColor mid = colours.color(QPalette::Mid);
+  // Ring, ticks and diagonal points lie on the face, which is mostly Base. Mid alone can be too
+  // faint there.
+  const QColor line = readableOn(base, colours.color(QPalette::Mid), ink);
   // Base at the centre fades to Window at half, which matches the widget's background at the edge.
   QRadialGradient sky(c, half);
   sky.setColorAt(0.0, base);
@@ -74,7 +134,7 @@
   QColor face = base;
   // An alpha of 150 lets the gradient show through the ring's face.
   face.setAlpha(150);
-  p.setPen(QPen(mid, 1.5));
+  p.setPen(QPen(line, 1.5));
   p.setBrush(face);
   p.drawEllipse(c, ring, ring);
 
@@ -82,16 +142,18 @@
   // thicker.
   for (int deg = 0; deg < 360; deg += 10) {
     const bool major = deg % 30 == 0;
-    p.setPen(QPen(mid, major ? 1.6 : 0.8));
+    p.setPen(QPen(line, major ? 1.6 : 0.8));
     p.drawLine(atBearing(c, deg, ring - (major ? 7.0 : 4.0)), atBearing(c, deg, ring));
   }
 
   const double star = ring * 0.8;
-  const QColor north = QColor(170, 30, 30);
+  // The letters sit near the widget's edge, where the background is mostly Window. A dark Window
+  // gets a brighter red.
+  const QColor north = readableOn(colours.color(QPalette::Window), QColor(170, 30, 30), ink);
   // The diagonal points are shorter (0.62 of star) and drawn first, so the four main points lie
   // over them.
   for (int bearing = 45; bearing < 360; bearing += 90) {
-    drawStarPoint(p, c, bearing, star * 0.62, star * 0.16, base, mid);
+    drawStarPoint(p, c, bearing, star * 0.62, star * 0.16, base, line);
   }
   for (int bearing = 0; bearing < 360; bearing += 90) {
     drawStarPoint(p, c, bearing, star, star * 0.2, colours.color(QPalette::Window), ink);
